In the key lister, the mode fallback and the profile listing each do several jobs in one function body. Path rewriting, with its length check, sits between registry calls. The rules for splitting a default value and for finding bracketed section names are interleaved with storage handling and the keeping of names. This makes the rules hard to check or change separately. Restructure both listings so that each of these three text rules stands alone, independent of the registry, the mapped file and the lister's state. Names, their order, results and the stored path must stay as they are.

ListModeFallback currently does everything from start to finish. It lower-cases path_, looks for the text "\modes\", computes an offset, finds the rest of the path, checks the length, moves bytes, writes an '8', opens a registry key, reads its default value and splits that value into names. Only the open and the read concern the registry. The remaining steps are text handling on a char array, but they can only be followed by reading the whole body.

ListProfileSections has the same shape on a smaller scale. Once the view is valid, the function declares a pointer for the last "[" and runs a loop that applies the bracket rule and calls Offer directly. The rule is described above the function, while the code that implements it sits at the deepest nesting level, among the handle checks. Someone checking what counts as a section name has to separate it from the mapping first.

None of this is a wrong result. The cost is in the reasoning a change needs. The bound in the path rewriting depends on start, restLength and sizeof path_, and the second of the two branches on rest exists only to write a terminator. The separator string ", " appears twice in the splitting loop, so the two occurrences have to be kept equal by hand.

I therefore want three free functions in the unnamed namespace, next to FindText. SelectDepth8 rewrites a lower-cased path in a buffer of a given size, EachListedName walks a comma-and-blank separated list, and EachSection walks bracketed names between two pointers. The two walkers are templates that take a callable and pass it a pointer and a length. The member functions keep the registry and file calls and pass a small lambda that forwards to Offer.

The obvious alternative is to add private member functions. That would need declarations in the class header, and these rules need nothing from the object apart from the buffer or the text they are given. Free functions with explicit arguments show this in their signatures. The lambda is written inside a member function, so it can call Offer with the access the member already has.

Another alternative is to collect the names in a vector and offer them afterwards. I reject it because it adds allocations to a path where memory may run out, and it separates finding a name from offering it. A derived class can override Accept, so the moment of the call is probably best left alone. With a callable, each name is still offered as soon as its end is found, in text order.

SelectDepth8 can be simpler than the code it replaces. Today rest may be null, which leads to a conditional length and then to an if with two ways of finishing the string. If a missing rest becomes the empty string, its length is 0 and moving restLength + 1 bytes writes exactly the terminator. One memmove then covers both situations, and the depth character is written after the move, as it is now.

Take the path "display\modes\16\other\digits". The match is at index 7 and the marker is 7 characters long, so start is 14. The rest is "\other\digits", which has 13 characters, and 14 + 1 + 13 is 28, well below the 260 bytes of the buffer. The present lines produce "display\modes\8\other\digits". In SelectDepth8, depth points to index 14, the sum is the same, and the resulting text is identical.

The edge case that justifies the bound is an empty component, as in "a\modes\\x". Here the component start is at index 8 and the rest is "\x", so the result "a\modes\8\x" has 11 characters where the input had 10. That is the only situation in which the path grows. The comparison stays as >=, because the sum excludes the terminator and a sum equal to the buffer size would leave no room for it. When the check fails, the function returns before touching the buffer.

Lower-casing stays in ListModeFallback, ahead of the call. It happens today even when no "\modes\" is found, so the stored path comes out in lower case in that case too. GetPath makes this observable, and the class documents the lower-cased and rewritten path. Keeping the call outside SelectDepth8 lets the helper promise that a false result leaves its buffer as it was, with the lower-casing plainly the caller's own step.

For the default value, consider ", one,  two, ". The present loop skips two separators, offers "one", skips three, offers "two", then skips the last two and finds a length of 0, which the length > 0 test filters out. EachListedName skips separators before the loop and again after each name. Every pass therefore starts on a character that is neither a separator nor the terminator, so the length is always at least 1 and that test is unnecessary. The names are again "one" and "two", and an empty value or one made only of separators gives none.

The section walk keeps its rule exactly, including the parts that look unusual. For "[a]b]" the first "]" offers "a" and the second offers "a]b", because the opening bracket is not forgotten after a match. For "[x[y]" only "y" is offered, and a "]" with no "[" before it offers nothing. It is tempting to tidy this while moving the loop, but that would change which names are listed. The walk still stops at the end pointer or at the first zero byte, and it tests the end pointer before reading the byte.

The results of the two functions do not move either. The fallback still returns 0 when the path has no mode or the rewritten path does not fit, 0 when the key does not open, and 1 after reading the value, whatever it contains. The profile listing still returns 1 even if the view is not valid, because the call to EachSection stays inside that check. I shorten the comments above both member functions so that each text rule is explained beside the code that applies it.

The existing tests call List on mode paths, on an empty and a missing profile file, on paths close to the length limit, and with null to list again, so they exercise these rules through the public interface. The cases that matter most are a mode path with and without text after the depth, an empty depth component at the limit, separators at both ends of a default value, and repeated closing brackets. Each should pin the names in order as well as the result, and the mode cases should also pin GetPath. Nothing in them needs to change for the new structure.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What stands right before the colour depth in the lower-cased path of a mode key.
+const char kModes[] = "\\modes\\";
+
+// The characters that separate the names in a key's default value.
+const char kSeparators[] = ", ";
+
 char* TextOf(DWORD_PTR word) {
     return reinterpret_cast<char*>(word);
 }
@@ -17,6 +23,55 @@
 char* FindText(char* text, const char* sought) {
     return reinterpret_cast<char*>(_mbsstr(reinterpret_cast<const unsigned char*>(text),
                                            reinterpret_cast<const unsigned char*>(sought)));
+}
+
+// Turns the lower-cased path of a mode key into that of the same mode at colour depth 8: the
+// component after the first kModes becomes "8". The result is false, with path left as it was,
+// when path names no mode or when the new path would not fit its size bytes.
+bool SelectDepth8(char* path, size_t size) {
+    char* found = FindText(path, kModes);
+    if (found == nullptr) {
+        return false;
+    }
+    char* depth = found + sizeof kModes - 1;
+    const char* rest = FindText(depth, "\\");
+    if (rest == nullptr) {
+        rest = "";
+    }
+    size_t restLength = std::strlen(rest);
+    // An empty component grows the path by one character; it must still fit.
+    if (static_cast<size_t>(depth - path) + 1 + restLength >= size) {
+        return false;
+    }
+    std::memmove(depth + 1, rest, restLength + 1);
+    *depth = '8';
+    return true;
+}
+
+// Calls sink(name, length) for each name of a list separated by kSeparators, in order. Separators
+// may repeat and may stand at either end; no empty name comes out.
+template <typename Sink> void EachListedName(const char* list, Sink sink) {
+    const char* p = list + std::strspn(list, kSeparators);
+    while (*p != '\0') {
+        size_t length = std::strcspn(p, kSeparators);
+        sink(p, length);
+        p += length;
+        p += std::strspn(p, kSeparators);
+    }
+}
+
+// Calls sink(name, length) for each section name between begin and end, in order. Every "]" ends
+// a name that starts just after the most recent "[" before it; a "]" with no "[" before it ends
+// no name. The scan stops at the first zero byte or at end.
+template <typename Sink> void EachSection(const char* begin, const char* end, Sink sink) {
+    const char* open = nullptr;
+    for (const char* p = begin; p < end && *p != '\0'; ++p) {
+        if (*p == '[') {
+            open = p;
+        } else if (*p == ']' && open != nullptr) {
+            sink(open + 1, static_cast<size_t>(p - open - 1));
+        }
+    }
 }
 
 } // namespace
@@ -96,29 +151,14 @@
     return result;
 }
 
-// A mode key without subkeys takes its names from the key of the same mode at colour depth 8:
-// the component after "\modes\" becomes "8", and that key's default value holds the names
-// separated by commas and blanks.
+// A mode key without subkeys takes its names from the key of the same mode at colour depth 8,
+// whose default value lists them.
 int CKeyLister::ListModeFallback() {
+    // The stored path ends up lower-cased even when it names no mode.
     _mbslwr(reinterpret_cast<unsigned char*>(path_));
-    static const char kModes[] = "\\modes\\";
-    char* found = FindText(path_, kModes);
-    if (found == nullptr) {
+    if (!SelectDepth8(path_, sizeof path_)) {
         return 0;
     }
-    size_t start = static_cast<size_t>(found - path_) + sizeof kModes - 1;
-    const char* rest = FindText(path_ + start, "\\");
-    size_t restLength = rest != nullptr ? std::strlen(rest) : 0;
-    // An empty component grows the path by one character; it must still fit.
-    if (start + 1 + restLength >= sizeof path_) {
-        return 0;
-    }
-    if (rest != nullptr) {
-        std::memmove(path_ + start + 1, rest, restLength + 1);
-    } else {
-        path_[start + 1] = '\0';
-    }
-    path_[start] = '8';
 
     CRegKey key;
     if (!key.Open(path_, KEY_READ, root_, 0)) {
@@ -127,21 +167,12 @@
     // A default value too long for its buffer reads as the empty default: no names.
     char value[MAX_PATH];
     key.ReadString("", value, sizeof value, "");
-    const char* p = value;
-    while (*p != '\0') {
-        size_t skip = std::strspn(p, ", ");
-        p += skip;
-        size_t length = std::strcspn(p, ", ");
-        if (length > 0) {
-            Offer(p, length);
-        }
-        p += length;
-    }
+    EachListedName(value, [this](LPCSTR name, size_t length) { Offer(name, length); });
     return 1;
 }
 
-// Every "]" ends a name that starts just after the most recent "[" before it; a "]" with no "["
-// before it ends no name. The scan stops at the first zero byte or at the end of the file.
+// The names are the sections of the profile file at the stored path. Once the file has a mapping
+// the result is 1, even if no view of it can be had.
 int CKeyLister::ListProfileSections() {
     CFileHandle file(CreateFileA(path_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -156,14 +187,8 @@
     CFileView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
     if (view.IsValid()) {
         const char* text = static_cast<const char*>(view.Get());
-        const char* open = nullptr;
-        for (const char* p = text; p < text + size && *p != '\0'; ++p) {
-            if (*p == '[') {
-                open = p;
-            } else if (*p == ']' && open != nullptr) {
-                Offer(open + 1, static_cast<size_t>(p - open - 1));
-            }
-        }
+        EachSection(text, text + size,
+                    [this](LPCSTR name, size_t length) { Offer(name, length); });
     }
     return 1;
 }
